When a product's update check ends before the update service takes its request, the chain still counts that product as checked. After an outage the program checks itself again, but it skips that product and finishes without its builds. Such a product should be checked again by the next chain, whether the cause was the internet probe, the sign-in, a stop request, a refused request or a job that could not start, and the spinner should be hidden in each case. When the service refuses a request, products that already have builds should still get their tabs.

The chain records its progress in `app.clientChecksStarted`. `checkCompleted` sets a product's `started` flag to true and then calls `app.doUpdateCheck(id, false)`. At that moment nothing has been asked of the service yet. The flag means "a check was launched", but the loop reads it as "this product needs no more attention".

Between the flag and the request there are several ways out. In `start`, the job returns when `job.shouldStop()` is true or when `checkInternet` answers false. In `runChecks`, it returns when `checkLogin` fails, when there is no service or when a stop was requested, and it also ends when `CheckForUpdate` returns false. Most of these hide the spinner, and none of them touches the flag, so the product stays marked as started although no request was made for it.

The outage case shows the damage. `backOnline` stops the recheck timer and calls `app.doUpdateCheck(ClientId::Stowport, false)`, so recovery relies on the program's own check completing and the loop then finding pending products. The product whose probe discovered the outage is exactly the one that is no longer pending.

Take `clientChecksStarted` holding only `Pennic`, with the value false. The program's own check completes, `Pennic` becomes true, and its probe fails. Under the present lines the spinner is hidden and `Pennic` stays true. When the internet returns and the program's own check completes again, `if (!started)` matches nothing, so the chain ends with no `Pennic` builds, and `publishTabs` finds `withBuilds` empty. Under the new lines the failed probe posts a step that sets `Pennic` back to false, so the same loop starts its check after the recovery.

The flag has to be corrected on the message thread, because the map is plain application state and a job may touch the application only through posted work or through its owner lock for two atomic flags. The exits in `start` and `runChecks` already report through `post` in the form of a spinner step, so I replace that step with one that also resets the flag. The two then happen together and in a known order. `checkInternet` has probably posted its own offline step before that, so the product should be pending again before any recheck can bring the chain back.

The header does not change with this, so I cannot add a private method. Free functions in the anonymous namespace that return an `UpdateCheckChain::Step` fit well, because the member functions can hand them straight to `post`. `putBack` does the shared work, `endedBeforeRequest` wraps it for the early exits, and `requestRefused` extends it for the case where the service says no.

`putBack` uses `find` rather than `operator[]`. The program itself is checked through the same `start`, and by default `clientChecksStarted` holds only `Pennic`. Indexing with `ClientId::Stowport` would insert it as a pending product, and the chain would then check the program a second time as if it were one of the catalogue products. With `find`, a failed own check only hides the spinner, and the function returns false so that its caller knows no product was involved.

An alternative is to let `backOnline` mark every product without builds as pending. I decide against it because an empty build list does not say whether a request is still in flight. A slow request that survives the outage would then be joined by a second one for the same product, and both would deliver builds. Resetting the flag at the exit uses the one place that knows for certain that this check made no request. It also covers causes that have nothing to do with an outage, such as a lost sign-in.

The refused request needs a little more. `CheckForUpdate` returns false when a transfer is active, among other reasons, so a download that starts in the middle of a chain can cut it short. Suppose `clientOrder` and `clientChecksStarted` both hold `Wqd` and `Pennic`, `Wqd` already has builds, and the request for `Pennic` is refused. Under the present lines only the spinner goes away, and the tabs are never published by that chain. Under the new lines `Pennic` becomes pending, and `onUpdateChecksComplete` is called with the selected product, which leads to `publishTabs` with `Wqd` as the only product with builds.

I keep that publishing conditional. If no product has builds, `requestRefused` stops after putting the product back, because `publishTabs` would take its empty branch and probably tell the user that the catalogue has nothing, although nobody has read it. It also stops when `self.buildExpired` is set, since a chain in that state is not meant to end with tabs. For the probe and sign-in exits I publish nothing, because the window is then probably busy with its offline status or its sign-in prompt.

Both `requestRefused` and `publishTabs` need to know which products have builds. I move that loop into `productsWithBuilds`, which walks `clientOrder` and asks `buildCache` exactly as before, so the order of the tabs does not change. The result can be const in `publishTabs`, as the lines after it only read it.

There are two quieter exits in `start`. A job that is already told to stop returns without posting anything today, and I let it share the branch of the failed probe. Stopping jobs does not by itself end their owner, so the application may well go on and need that product later. The other one is `workers.start` returning false, which is ignored today. In that case no job exists to report anything, so `start` posts the step itself with a null job. If the owner has been drained, the pool drops that post, which is right at shutdown.

One overlap remains possible. If an old job fails only after a restarted chain has already launched the same product, its step marks that product pending although a newer check is running. The loop would then check it once more when the newer check completes. That is bounded to a single extra check per late failure, but whether `cacheBuild` tolerates the same builds twice still has to be checked. It needs an old probe or sign-in to outlast a complete own check, so I accept it instead of inventing a generation counter without a header change.

A test should pin the outage case first: with `Pennic` pending and a probe that fails after the program's own check, `clientChecksStarted` must hold false for `Pennic` once the posted steps have run, and the recovery must request it. A second test should refuse a request while another product has builds and expect `setClientTabs` with just that product. A third should refuse it with an empty cache and expect a hidden spinner and no tabs. A fourth should let the program's own check fail and expect that `clientChecksStarted` has gained no entry.

@@ -3,7 +3,9 @@
  * Step that receives the application. Each job probes the internet, then the sign-in, then asks
  * the update service to check one product. When a product's results arrive, checkCompleted caches
  * its builds and starts the next product not yet started, so the products are checked one at a
- * time. The first failed probe clears internetReachable and starts the recheck timer.
+ * time. A product whose check ends before the service takes its request becomes pending again, so
+ * the next chain checks it.
+ * The first failed probe clears internetReachable and starts the recheck timer.
  * recheckInternet then probes on a worker, and backOnline restarts the chain with the program's
  * own check.
  */
@@ -38,6 +40,55 @@
     // When the owner lock cannot be had, `touch` is skipped and the application is left unchanged.
     if (const auto held = job->lockOwner())
         touch();
+}
+
+/** The products that get tabs: those of clientOrder with cached builds, in that order. */
+std::vector<UpdateManager::ClientId> productsWithBuilds(const StowportApplication& app)
+{
+    std::vector<UpdateManager::ClientId> withBuilds;
+    for (auto id : app.clientOrder)
+        if (!app.buildCache.getBuilds(id).empty())
+            withBuilds.push_back(id);
+    return withBuilds;
+}
+
+/** Hides the spinner and marks the product pending again, so that the next chain checks it. False
+    for an id the chain keeps no record of, such as the program itself. Message thread. */
+bool putBack(StowportApplication& app, UpdateManager::ClientId id)
+{
+    // The chain of checks ends here: nothing may stay covered by "Getting updates...".
+    if (auto* view = app.getMainView())
+        view->showActivitySpinner(false);
+
+    // Looked up, not indexed: indexing would add the program itself as a pending product.
+    const auto entry = app.clientChecksStarted.find(id);
+    if (entry == app.clientChecksStarted.end())
+        return false;
+
+    entry->second = false;
+    return true;
+}
+
+/** The step for a check that ended before the service was asked. */
+UpdateCheckChain::Step endedBeforeRequest(UpdateManager::ClientId id)
+{
+    return [id](StowportApplication& self) { putBack(self, id); };
+}
+
+/** The step for a request the service did not take: the products checked before it still get
+    their tabs. */
+UpdateCheckChain::Step requestRefused(UpdateManager::ClientId id)
+{
+    return [id](StowportApplication& self)
+    {
+        if (!putBack(self, id) || self.buildExpired)
+            return;
+
+        // Without any builds the chain ends quietly: an empty catalog must not be reported when
+        // the service was never asked.
+        if (!productsWithBuilds(self).empty())
+            self.onUpdateChecksComplete(self.clientId);
+    };
 }
 } // namespace
 
@@ -176,21 +227,21 @@
     // Read here: the settings belong to the message thread.
     const bool useTestEndpoints = app.appSettings != nullptr && app.appSettings->GetUseTestEndpoints() != 0;
 
-    workers.start(
+    const bool jobStarted = workers.start(
         [this, id, spinner, useTestEndpoints](Workers::Job& job)
         {
-            if (job.shouldStop())
-                return;
-
-            if (!checkInternet(&job))
+            if (job.shouldStop() || !checkInternet(&job))
             {
-                // The chain of checks ends here: nothing may stay covered by "Getting updates...".
-                showSpinner(&job, false);
+                post(&job, endedBeforeRequest(id));
                 return;
             }
 
             runChecks(job, id, spinner, useTestEndpoints);
         });
+
+    // Without a job there is nothing else that would put the product back.
+    if (!jobStarted)
+        post(nullptr, endedBeforeRequest(id));
 }
 
 void UpdateCheckChain::runChecks(Workers::Job& job, ClientId id, bool spinner, bool useTestEndpoints)
@@ -198,7 +249,7 @@
     // Without a sign-in nothing is requested; the main window shows its sign-in prompt.
     if (!checkLogin(&job))
     {
-        showSpinner(&job, false);
+        post(&job, endedBeforeRequest(id));
         return;
     }
 
@@ -206,7 +257,7 @@
     auto* service = UpdateManager::GetInstance();
     if (service == nullptr || job.shouldStop())
     {
-        showSpinner(&job, false);
+        post(&job, endedBeforeRequest(id));
         return;
     }
 
@@ -216,9 +267,10 @@
         showSpinner(&job, true);
 
     // The request time is the current time in seconds since the epoch. When the service does not
-    // take the request, the spinner shown above is hidden again.
+    // take the request, the spinner shown above is hidden again, the product becomes pending and
+    // the chain ends with the builds it has.
     if (!service->CheckForUpdate(id, static_cast<std::int64_t>(std::time(nullptr)), spinner))
-        showSpinner(&job, false);
+        post(&job, requestRefused(id));
 }
 
 // --- the chain ---------------------------------------------------------------------------------
@@ -254,6 +306,8 @@
     {
         if (!started)
         {
+            // putBack clears this again when the service never takes the product's request; the
+            // chain then ends without coming back here.
             started = true;
             app.doUpdateCheck(id, false);
             return;
@@ -266,10 +320,7 @@
 
 void UpdateCheckChain::publishTabs(ClientId selected)
 {
-    std::vector<ClientId> withBuilds;
-    for (auto id : app.clientOrder)
-        if (!app.buildCache.getBuilds(id).empty())
-            withBuilds.push_back(id);
+    const auto withBuilds = productsWithBuilds(app);
 
     auto* view = app.getMainView();
     if (withBuilds.empty())
@@ -342,7 +393,8 @@
         view->setInternetStatus(true);
 
     // Stopping the timer first keeps later ticks from probing again; the restarted check shows no
-    // spinner.
+    // spinner. Once it completes, checkCompleted goes on with the products still pending, among
+    // them one whose own probe found the internet gone.
     app.stopTimer(TimerIds::internetRecheck);
     app.doUpdateCheck(ClientId::Stowport, false);
 }
